When a wavelength command goes unanswered, the manager mistakes its failure for a failed version question, because both can carry session 0. The head is then switched off and on, but an identified head is not taken up again afterwards. Such a failure should lead to the same recovery as any other unanswered command. The debug output should also tell failures apart. "AM comms failure" should say what went wrong, with which exchange and in which session. The host relay failure should name its port, and a failed firmware upgrade should say which run it was.

The handler for `CommunicationFailure` compares `message.sessionId` with two remembered sessions. The check for the factor save first requires `m_factorSaveSession != 0`, but the check for the version question is only `message.sessionId == m_versionSession`. `m_versionSession` is 0 whenever no version question awaits its reply, and wavelength commands are sent under session 0. A failed wavelength command therefore matches a version question that nobody asked.

The consequence is worse than a wrong label. Take an identified head, `m_versionSession` 0, and a failure with `sessionId` 0 and `code` 1. Under the present lines `versionFailed` becomes true, the identification watch is told that its question failed, and `powerOffAndOn` runs. The next condition then returns early because of `versionFailed`, so the branch for an idle watch is never reached. The comment above the handler says that an identified head is taken up afresh after such a power cycle, and that does not happen here. Whether the watch ignores the stray `versionFailed` call while it is idle still has to be checked, but the early return is wrong either way.

With the zero guard, the same failure gives `versionFailed` false. The watch is not told anything, the head is still power-cycled because the code is 1, and control goes on to the `idle()` branch, which takes the head up again. If an identification is already under way and its version question has been answered, the same message now goes to the other branch and, unless the host has control, asks for the version afresh. A real version question has a nonzero session, so its failure is recognised as before and the watch still asks again itself.

I considered initialising `m_versionSession` to some value that no message can carry, but the member is declared elsewhere with 0 meaning that no question is open, and the factor save uses the same convention. Guarding the comparison in the same way as its neighbour keeps one rule for both. I also considered giving wavelength commands a session of their own, but their replies are meant to be accepted whatever session the manager is in, so that would change far more than the fault requires.

The second weakness is that the output does not help anyone to diagnose such a case. "AM comms failure" is the same text for a missing reply, a bad reply and a stream read failure, although only the first leads to a power cycle. I translate codes 1, 2 and 3 into words and keep the number beside them, so that an unexpected code can still be read. I also name the exchange: the version question, the factor save, or otherwise a stream for a negative session, a command for a positive one, and a command outside a session for 0. For example, code 2 in command session 7 prints "AM comms failure: bad reply (2) of command, session 7" where it now prints the bare text.

Both flags have to be computed before this line is printed, because the handler resets the two remembered sessions further down. That is why the comparisons move to the top of the function. The effects keep their order: the factor report comes first, then the watch, then the power cycle. The literal 1 in the test for a missing reply becomes a named constant, which the text lookup shares, so the wording and the recovery cannot disagree about that code.

Two neighbouring failure paths have the same lack of detail. The failed relay reports `message.port` to the event interface but leaves it out of its debug line, so USB and RS232 look alike there. `upgradeFailed` counts the run without printing the count, although three failed runs are the limit after which the head is left alone. After the second failure it will print "head upgrade failed: run 2 of 3". The existing prefixes "AM comms failure" and "PC - comms failure:" stay, so a search of the output for either still finds them.

A test should deliver a code 1 failure under session 0 to a manager with an identified head, and expect the power cycle to be followed by a new version question. A second case should fail a genuine version question and expect that the watch alone repeats it. A code 2 failure under session 0 should cause no power cycle.

@@ -29,6 +29,30 @@
 
 // Failed upgrade runs after which the head is left alone.
 constexpr int maxUpgradeAttempts = 3;
+
+// The failure code of a command the head did not answer; it alone calls for a power cycle.
+constexpr int noReplyFailure = 1;
+
+const wchar_t* failureName(int code) {
+    switch (code) {
+        case noReplyFailure:
+            return L"no reply";
+        case 2:
+            return L"bad reply";
+        case 3:
+            return L"stream read failure";
+        default:
+            return L"unknown failure";
+    }
+}
+
+// What ran under a session: streams count down from -1, commands up from 1.
+const wchar_t* exchangeName(int sessionId) {
+    if (sessionId == 0) {
+        return L"command outside a session";
+    }
+    return sessionId < 0 ? L"stream" : L"command";
+}
 
 const wchar_t* sensorTypeName(int type) {
     return type >= 0 && type < 13 ? SensorTypeNames[type] : L"";
@@ -106,6 +130,7 @@
 // The head comes up afresh and answers VE again, which decides on the next run.
 void AmManager::upgradeFailed() {
     ++m_upgradeAttempts;
+    NKDbgPrintfW(L"head upgrade failed: run %d of %d\r\n", m_upgradeAttempts, maxUpgradeAttempts);
     m_upgradeRunning = false;
     setPcControlMode(false);
     powerOffAndOn();
@@ -654,7 +679,7 @@
         return;
     }
     m_eventInterface.passThroughFailure(message.port);
-    NKDbgPrintfW(L"PC - comms failure:\r\n");
+    NKDbgPrintfW(L"PC - comms failure: port %d\r\n", message.port);
 }
 
 void AmManager::handle(FromAmModule::PassThroughResponse& message) {
@@ -694,25 +719,33 @@
 // owed: an identified head is taken up afresh, and an identification under way starts again
 // within its deadline. A failed version question the watch asks again itself.
 void AmManager::handle(FromAmModule::CommunicationFailure& message) {
-    NKDbgPrintfW(L"AM comms failure\r\n");
+    // A remembered session of 0 stands for none, while wavelength commands run under session 0:
+    // their failure is neither that of a version question nor that of a factor save.
+    const bool versionFailed = m_versionSession != 0 && message.sessionId == m_versionSession;
+    const bool saveFailed = m_factorSaveSession != 0 && message.sessionId == m_factorSaveSession;
+    const wchar_t* exchange = versionFailed ? L"version question"
+                              : saveFailed  ? L"factor save"
+                                            : exchangeName(message.sessionId);
+    NKDbgPrintfW(L"AM comms failure: %s (%d) of %s, session %d\r\n", failureName(message.code),
+                 message.code, exchange, message.sessionId);
     // The factor write or the save of a factor failed; the power cycle below would leave the head
     // with the factor it kept before.
-    if (m_factorSaveSession != 0 && message.sessionId == m_factorSaveSession) {
+    if (saveFailed) {
         m_factorSaveSession = 0;
         m_eventInterface.factorNotSaved();
     }
-    const bool versionFailed = message.sessionId == m_versionSession;
     if (versionFailed) {
         m_versionSession = 0;
         m_identificationWatch.versionFailed();
     }
-    if (message.code != 1) {
+    if (message.code != noReplyFailure) {
         return;
     }
     powerOffAndOn();
     if (versionFailed || m_identificationWatch.givenUp()) {
         return;
     }
+    // Any other unanswered command gets here, a wavelength command included.
     if (m_identificationWatch.idle()) {
         takeUpPoweredHead();
     } else if (!m_pcControlMode) {
